The PGM view reader sometimes gives the wrong reason for refusing a file, or too little of one. When a read fails inside a row, it says the file is cut short, and when one fails just after the last row, the file is accepted. A header number that is 0 is reported as missing, and one that really is missing is reported without what stands there. A sample over the maxval is refused without its value or position. Please make these messages accurate and specific, so that a user can tell a bad disk from a bad file. Existing wording should still begin the extended messages.

The reader has two ways to run out of bytes: the file really ends, or the read fails. Next already separates them with ferror, so a failing header byte gives "it cannot be read" and a plain end gives "it ends early: the file is cut short". The code that reads the rows and the end of the file does not keep that distinction, and this is the main thing I want to mend.

In ReadRow, any fread that returns fewer bytes than bytes_.size() is reported as a file cut short. fread returns a short count for an I/O error as well, so a failing disk or a dropped network mount in the middle of a row sends the user off to make the file again, although the file itself may be fine.

Finish is worse, because there the error disappears. It throws only if fgetc returns something other than EOF, and fgetc returns EOF on a failed read too. A read error just after the last row therefore counts as proof that the file ends there. The method exists to refuse data after the last row, and after a failed read it does not know whether there is any, so it must not return normally.

I want one place that decides what a short read means, so I move the ferror choice out of Next into a small function in the anonymous namespace, which Next and ReadRow both use. Calling Next for each byte of a row would also give the right message, but it would replace one fread with a call per byte for no other gain. Finish cannot use the shared function, since a plain end of file is the good outcome there. It checks ferror itself and shares only the text "it cannot be read".

ReadNumber has a different weakness: one message covers two faults. If the first byte is not a digit, digits stays 0 and the message is "its header has no " followed by the name of the number. If the header does hold the number but it is 0, the value < 1 test gives exactly the same message. Somebody who opens the file and sees a 0 where the width belongs is told there is no width, which is simply untrue.

Take a height written as -5. The present lines stop at the minus sign with no digits and say "its header has no height". The new lines say "its header has no height: the byte in its place is -", which points straight at the sign. For a width of 0, the present text is "its header has no width" and the new one is "its header has no width above 0". I throw the first of these inside the loop, because that is where the offending byte is still in hand. Nothing is pushed back in that case, and nothing needs to be, since the reader gives up on the file.

That byte comes from an untrusted file and may be a control character, so I do not want to put it into a message raw. ShownKey from view_record.h does what is needed: it shows anything but printable ASCII as \xHH, so that a file cannot act on the terminal. I pass it a string of one character and put no quotation marks around the result, because it still has to be checked whether ShownKey adds its own.

The sample check in ReadRow knows more than it says. With a maxval of 200 and a byte of 250 in the third column, the present text is only "a sample is over its maxval". The new text goes on with ": 250 in column 3, where the maxval is 200". The value is especially useful for two-byte samples: if another program writes 2 with the low byte first, the bytes 0x02, 0x00 are read as 512, and seeing 512 over a maxval of 300 hints at swapped bytes. I count columns from 1, as people do when they read a message. The row number would help too, but the class keeps no count of rows, and adding one would mean changing its declaration, so I leave the row to the caller, which knows how many it has asked for.

Every failure I touch is still a ViewFileError, so code that catches that type needs no change. The longer messages begin with the old wording, and the text for a file cut short stays as it is, so a check that looks for the old phrases still finds them. A test that compares a whole message for a zero, a missing number or a large sample would need the new ending. The one case whose outcome changes from acceptance to refusal is the failed read in Finish.

Tests should pin down the zero, the stray byte, including an unprintable one, and the sample message for both one-byte and two-byte samples. A truncated row should still give the cut-short text, and a complete file should still pass Finish, since a normal end of file does not set the error indicator. The failed reads are harder to provoke portably. On Linux, a stream from fopencookie whose read function returns an error after a chosen number of bytes could cover both ReadRow and Finish.

@@ -21,12 +21,19 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+constexpr const char* kCannotRead = "it cannot be read";
+
+// Why a read gave fewer bytes than were asked for. ferror tells a failed read apart from a plain
+// end of file, so the two get different messages: the first is no fault of the file's contents.
+const char* ShortReadReason(std::FILE* file) {
+  return std::ferror(file) != 0 ? kCannotRead : "it ends early: the file is cut short";
+}
+
 }  // namespace
 
 int PgmViewReader::Next() {
   const int c = std::fgetc(file_);
-  // ferror tells a failed read apart from a plain end of file, so the two get different messages.
-  if (c == EOF) throw ViewFileError(std::ferror(file_) != 0 ? "it cannot be read" : "it ends early: the file is cut short");
+  if (c == EOF) throw ViewFileError(ShortReadReason(file_));
   return c;
 }
 
@@ -64,6 +71,13 @@
   int digits = 0;
   for (int c = Next();; c = Next()) {
     if (std::isdigit(c) == 0) {
+      if (digits == 0) {
+        // No number begins here. The byte found instead goes through ShownKey, since it may be one
+        // that would act on a terminal.
+        const std::string found(1, static_cast<char>(c));
+        throw ViewFileError(std::string("its header has no ") + what + ": the byte in its place is " +
+                            ShownKey(found));
+      }
       std::ungetc(c, file_);
       break;
     }
@@ -72,8 +86,8 @@
     if (value > largest) throw ViewFileError(std::string("its ") + what + " is over " + std::to_string(largest));
     ++digits;
   }
-  // A header of "0" gives value 0 and is refused the same way as a missing number.
-  if (digits == 0 || value < 1) throw ViewFileError(std::string("its header has no ") + what);
+  // A number of "0" is there but of no use, so its message differs from that of a missing number.
+  if (value < 1) throw ViewFileError(std::string("its header has no ") + what + " above 0");
   return value;
 }
 
@@ -91,14 +105,19 @@
 
 void PgmViewReader::ReadRow(std::span<EscapeCount> counts) {
   if (counts.size() != static_cast<std::size_t>(width_)) throw std::logic_error("a row of the wrong size for the PGM");
+  // fread gives a short count for a failed read as well as for an end of file.
   if (std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-    throw ViewFileError("it ends early: the file is cut short");
+    throw ViewFileError(ShortReadReason(file_));
   }
   const bool wide = maxval_ >= 256;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Two-byte samples are big-endian: bytes 0x01, 0x00 give 256.
     const int sample = wide ? (bytes_[2 * i] << 8) | bytes_[2 * i + 1] : bytes_[i];
-    if (sample > maxval_) throw ViewFileError("a sample is over its maxval");
+    if (sample > maxval_) {
+      // The column counts from 1. The row is not named: only the caller keeps count of the rows.
+      throw ViewFileError("a sample is over its maxval: " + std::to_string(sample) + " in column " +
+                          std::to_string(i + 1) + ", where the maxval is " + std::to_string(maxval_));
+    }
     // Counts never exceed 32768 (MaxIter + 1), which an EscapeCount's bits hold as they are.
     counts[i] = static_cast<EscapeCount>(static_cast<std::uint16_t>(sample));
   }
@@ -106,6 +125,8 @@
 
 void PgmViewReader::Finish() {
   if (std::fgetc(file_) != EOF) throw ViewFileError("it goes on after its last row");
+  // fgetc gives EOF for a failed read too, and then nothing shows that the file really ends here.
+  if (std::ferror(file_) != 0) throw ViewFileError(kCannotRead);
 }
 
 }  // namespace tobrisk
